When a synchronisation run fails, say enough to find the cause. A ticket or cash entry whose posting date or time does not read stops the push run, but the error quotes only the bad text and not the document it belongs to. The forced synchronisation discards the failure that ends it, so nothing shows why it is still owed. A task-group failure that is not a standard exception reaches telemetry with an empty text. The error should name the document, and telemetry should receive the forced synchronisation's failure and a readable text. Results and control flow stay as they are.

Moment joins postingDate and postingTime, parses them as yyyy-MM-dd HH:mm:ss and throws BatchFormatError when the result is not valid. It receives only the JSON body, because FillEnvelope passes ticket.first or entry.first. The local key sits in the other half of the same pair and is dropped at the call. The message therefore quotes the unreadable text, but it cannot say which record holds it, nor whether that record is a ticket or a cash entry.

That matters because FillEnvelope computes the moments of all waiting tickets and entries, so one bad record makes the whole call throw. The record probably goes on waiting, so the next push run should meet the same error. Whoever reads the message needs the key to find the record in the store.

The failure can also vanish altogether. CheckForceSync ends in a catch (...) that only hides the dialog when it is shown. The full synchronisation starts with the push run, so a BatchFormatError thrown there probably ends in that handler and leaves no trace. CheckForceSync is documented as never throwing and is started without being awaited, so swallowing the exception is right, but discarding its text is not. HandleTasks already has the better habit: it keeps the first failure and sends it to telemetry. Its weak spot is the second handler, which stores an empty QString for anything that is not a std::exception, so the event says nothing.

I want Moment to take the whole waiting pair and the kind of document, and to put both in front of the existing wording. Take a ticket with key T1, postingDate 2024/02/10 and postingTime 10:15:00. Today the error reads "the posting moment '2024/02/10 10:15:00' is not yyyy-MM-dd HH:mm:ss". Afterwards it reads "ticket T1: the posting moment '2024/02/10 10:15:00' is not yyyy-MM-dd HH:mm:ss". The old sentence survives unbroken, so a search for it still matches, and the exception type is the same. Catching the error in FillEnvelope and rethrowing it with the key would need a handler around each loop for the same result. Skipping the bad record would change what is sent and in which order, and that is a different decision from reporting it properly.

For telemetry I prefer one small helper, TrackFailure, shared by HandleTasks and CheckForceSync. It takes a std::exception_ptr, so HandleTasks needs only one catch (...) that remembers std::current_exception(). The helper rethrows the pointer internally to read what(), and falls back to a fixed text for any other type. A task that throws the integer 7 gives an event with an empty text today; with the helper the text is "unknown failure (not a std::exception)". A task that throws std::runtime_error("x") gives "x" both before and after. The file also uses Async::ReportFailure, but what its handler does with a failure, such as telling the user, would have to be checked first. Telemetry is silent and is already the destination for the task group.

The helper must not throw. In CheckForceSync it runs inside the handler, and an exception escaping there would skip hiding the dialog and whatever clean-up follows. So both the reading of the text and the AITrackEvent call sit inside an outer try whose handler is empty, as the present telemetry call in HandleTasks does. I place the call before the check of shown, because a failure that occurs before the dialog appears also deserves an event. A second failure while hiding the dialog stays swallowed, since the first one is the cause worth knowing.

HandleTasks otherwise keeps its behaviour: each task is still awaited, any exception or false answer makes the result false, and only the first failure is sent, under "DataSync" and "HandleTasks". The forced synchronisation's event carries "ServiceSettingsSync" and "CheckForceSync", so the two can be told apart. Since std::exception_ptr and std::rethrow_exception are now used directly, the file should include the exception header itself.

Tests should call FillEnvelope with one unreadable ticket and then with one unreadable entry, and check that the message holds the kind, the key and the old sentence. For CheckForceSync, a failing full synchronisation should return normally and give one event with the failure's text. For HandleTasks, a thrown non-standard value should give false and a text that is not empty.

@@ -29,6 +29,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -223,12 +224,16 @@
 
 // ---- posting moments ----
 
-QDateTime Moment(const nlohmann::ordered_json& body)
-{
+// The posting moment of a waiting document (body, local key); a failure names it by `kind` and key.
+QDateTime Moment(const std::pair<nlohmann::ordered_json, QString>& document, const QString& kind)
+{
+    const auto& [body, key] = document;
     const QString text = BcJson::Text(body, "postingDate") + QLatin1Char(' ') + BcJson::Text(body, "postingTime");
     const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!moment.isValid())
-        throw BatchFormatError(("the posting moment '" + text + "' is not yyyy-MM-dd HH:mm:ss").toStdString());
+        throw BatchFormatError((kind + QLatin1Char(' ') + key + ": the posting moment '" + text
+                                + "' is not yyyy-MM-dd HH:mm:ss")
+                                   .toStdString());
     return moment;
 }
 
@@ -254,9 +259,9 @@
     for (const auto& [body, key] : contacts) batchrequests.Add(ContactSync::ContactBatchRequest(body, key, companyid));
 
     std::vector<QDateTime> ticketMoments;
-    for (const auto& ticket : tickets) ticketMoments.push_back(Moment(ticket.first));
+    for (const auto& ticket : tickets) ticketMoments.push_back(Moment(ticket, QStringLiteral("ticket")));
     std::vector<QDateTime> entryMoments;
-    for (const auto& entry : entries) entryMoments.push_back(Moment(entry.first));
+    for (const auto& entry : entries) entryMoments.push_back(Moment(entry, QStringLiteral("cash entry")));
 
     const auto appendTicket = [&](std::size_t i) {
         if (!CarriesKey(batchrequests, tickets[i].second))
@@ -405,28 +410,39 @@
 
 // ---- the task group ----
 
+namespace {
+
+// Sends a failure caught in `method` of `type` to telemetry, with its text. Never throws.
+void TrackFailure(const std::exception_ptr& failure, const QString& type, const QString& method)
+{
+    try {
+        QString text = QStringLiteral("unknown failure (not a std::exception)");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        AppInsightsHelper::AITrackEvent(AIEvents::Exception, QString(), std::nullopt, text, type, method);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> DataSync::HandleTasks(std::vector<QCoro::Task<bool>> tsks)
 {
     bool result = true;
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     for (auto& task : tsks) {
         try {
             if (!co_await task) result = false;
-        } catch (const std::exception& e) {
-            result = false;
-            if (!failure) failure = QString::fromUtf8(e.what());
         } catch (...) {
             result = false;
-            if (!failure) failure = QString();
-        }
-    }
-    if (failure) {
-        try {
-            AppInsightsHelper::AITrackEvent(AIEvents::Exception, QString(), std::nullopt, *failure,
-                                            QStringLiteral("DataSync"), QStringLiteral("HandleTasks"));
-        } catch (...) {
-        }
-    }
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) TrackFailure(failure, QStringLiteral("DataSync"), QStringLiteral("HandleTasks"));
     co_return result;
 }
 
@@ -729,6 +745,7 @@
             }
         }
     } catch (...) {
+        TrackFailure(std::current_exception(), QStringLiteral("ServiceSettingsSync"), QStringLiteral("CheckForceSync"));
         if (shown) {
             try {
                 Services::Get<ISyncProgress>().HideSync();
